When an axis range of SUB_ENTITY is not a whole number of steps, its last values never reach the output, yet the information file lists the requested range as if it were all used. The file should state which positions were left out, so that the output can be interpreted later.

For each axis it covers, WriteSubEntityInfo writes a coordinates line with a.first, a.last and a.step, and then a mode line. The coordinates line repeats the request as it was given. SubOutputLength divides the number of positions in the range by the step and drops the remainder, so an incomplete last step gives no output value. The dialog tells the user about this through its "rounded to lower" mark, but the information file, which stays with the result, does not. A reader would have to redo the division to notice it.

I want one extra line directly after the coordinates line, using the same dep and end words. The alternative is to write the last position really used as end, but that would hide what the user asked for and change an existing text. I take the first omitted position from SubOutputLength rather than from a separate remainder, so the line follows the same rule as the output dimensions. A small helper builds the text and returns an empty string when there is nothing to report, so the loop only has to test for that.

Take X from 3 to 12 with step 4. Today the file says dep=3 end=12 step=4 and then gives the mode. The output length is 2, so the whole steps cover 3 to 10, and the new line reports dep=11 end=12. With X from 1 to 8 and step 4, the first position after the whole steps is 9, which lies beyond 8, so no line is added and the text for that axis is the same as now. A step of 1 never leaves a remainder.

The wording speaks of the incomplete step and not of unused values, because individual sampling also skips values inside the complete steps. The helper divides by the step, as the output dimensions already do, so it probably needs no check of its own. A test should pin down the line for 3 to 12 with step 4, its absence for 1 to 8, and a remainder of a single position, where dep and end are equal.

@@ -173,6 +173,21 @@
     return set;
 }
 
+namespace {
+
+// The line that names the positions of an axis's incomplete last step, which give no output value
+// in either mode. From 3 to 12 with step 4 these are 11 and 12. Empty when the range is a whole
+// number of steps.
+std::string IncompleteStepLine(char name, const SubAxis& a) {
+    const int dep = a.first + SubOutputLength(a) * a.step;
+    if (dep > a.last) return "";
+    return Format("-> %c incomplete last step left out: dep=%d end=%d\n", name, dep, a.last);
+}
+
+}  // namespace
+
+// The coordinates lines give the range as it was asked for; a line of its own follows where the
+// end of that range does not reach the output.
 void WriteSubEntityInfo(TaskBodyRuntime& body, const SubEntityValues& v, int newlx, int newly,
                         int newlz) {
     const bool cube = v.nbdim == kDataKindCube;
@@ -188,6 +203,8 @@
         const SubAxis& a = v.axes[k];
         lines.push_back(Format("-> %c coordinates: dep=%d end=%d step=%d\n", names[k], a.first,
                                a.last, a.step));
+        if (std::string left = IncompleteStepLine(names[k], a); !left.empty())
+            lines.push_back(std::move(left));
         lines.push_back(Format("-> %c mode= %s\n", names[k], kSubModeNames[a.mode == 0 ? 0 : 1]));
     }
     body.WriteInformation("Extraction of a sub_entity", lines);
